A skinned edit takes its frame and font from the skin, but the area behind the text is always the control's own colour, so a dark skin with light text becomes unreadable. Let a skin that has a "Frame" also supply a "Face" child, drawn behind the text in non-transparent edits.

When the skin is active and the edit is not transparent, the background step fills the whole control with Color() and then calls DrawFrame. By the comment there, the frame draws only its edges, so the face the user reads against never comes from the skin. The font does, through the skin's "Text" child. A skin author can therefore choose light text without being able to choose the dark face it needs, and every form has to set Color by hand.

I look up a "Face" child and draw it between the colour fill and the frame. Taking only a colour from it would be smaller, but drawing the object lets it change with the state just as the frame does. DrawFrame already has the needed sequence of SetState, SetBounds and Draw, so I move that into a file-local DrawObject that both use. The colour fill stays underneath, because a masked or partly painted face would otherwise leave pixels undefined.

Take a 120 by 22 edit with a white Color and a skin whose "Face" is dark. Today the rectangle 0, 0, 120, 22 turns white and the frame goes on top. With the change, the same white fill is followed by "Face" with bounds 0, 0, 120, 22, and then by the frame. If the edit is disabled, "Face" gets osDisabled, the same PaintState() value as the frame. A skin without "Face" still gets only the fill and the frame.

Two cases need care. A transparent edit must keep showing what is behind it, so the face stays inside the Transparent() check. Frame() can also return the binding's copy itself when there is no "Frame"; drawing that copy probably draws its children too, so I skip the separate face when Frame() equals the copy. A test should pin the pixel colour inside the frame with and without "Face", in the disabled state, and with Transparent set.

@@ -39,13 +39,19 @@
   TSeCustomEdit::SkinBound();
 }
 
+// Draws a skin object in the given state, laid out over r.
+static void DrawObject(TSeCanvas& canvas, TSeSkinObject& object, TSeObjectState state,
+                       const RECT& r) {
+  object.SetState(state);
+  object.SetBounds(TRect{r.left, r.top, r.right, r.bottom});
+  object.Draw(canvas);
+}
+
 void TSeSkinEdit::DrawFrame(const RECT& r) {
   TSeSkinObject* frame = Frame();
   if (!frame) return;
-  frame->SetState(PaintState());
-  frame->SetBounds(TRect{r.left, r.top, r.right, r.bottom});
   TSeGdiCanvas canvas = SkinCanvas();
-  frame->Draw(canvas);
+  DrawObject(canvas, *frame, PaintState(), r);
 }
 
 void TSeSkinEdit::PaintTextBackground(const RECT& area) {
@@ -63,10 +69,18 @@
     r = RECT{-frame->MarginLeft(), -frame->MarginTop(), r.right + frame->MarginRight(),
              r.bottom + frame->MarginBottom()};
   }
-  // The skin draws only the frame's edges: the face inside them is the edit's colour.
+  // The frame draws only its edges: the face inside them is the edit's colour, under the
+  // skin's "Face" child when there is one beside "Frame".
   if (!Transparent()) {
+    const RECT whole{0, 0, PaintWidth(), PaintHeight()};
     Canvas().SetBrushColor(Color());
-    Canvas().FillRect(RECT{0, 0, PaintWidth(), PaintHeight()});
+    Canvas().FillRect(whole);
+    TSeSkinObject* copy = binding_.Copy();
+    TSeSkinObject* face = Frame() != copy ? copy->FindByName("Face") : nullptr;
+    if (face) {
+      TSeGdiCanvas canvas = SkinCanvas();
+      DrawObject(canvas, *face, PaintState(), whole);
+    }
   }
   DrawFrame(r);
 }
